`--capacity` accepts only plain digits, although the help writes the offered capture-buffer sizes as 1K, 4K, 64K and 1M. Someone who types `--capacity 4K` gets a refusal, while `--pool 4K` on the same command line works. Let `--capacity` take the same optional size suffixes as `--pool`, as powers of 1024, in both the separate and the `--capacity=4K` form. The range check and the rounding up to the next offered size should apply to the resulting byte count. Plain numbers, the error texts and what `--pool` accepts must stay as they are.

The two options that take a byte count read it by different rules. `parsePoolBytes` looks at the last character, turns a K, M or G into a scale and multiplies. `parseCapacity` requires that every character is a digit, so any suffix makes the text invalid. Nothing about a capture buffer explains that difference, because both values end up as a number of bytes in an `unsigned long long`.

The gap matters because the help invites the refused spelling. It lists the offered capacities as 25, 64, 256, 1K, 4K and so on up to 1M, so a user who copies one of the suffixed sizes from the help into the command line is told that it is not offered. That message is misleading, since 4K is one of the sizes the tool does offer; only its notation is refused.

Take `--capacity 4K` under the present lines. `length` is 2, which passes the test against 9, and the loop then stops at the K with `digits` false. `value` therefore becomes 0, the condition is true because of `!digits`, and the user reads "capacity '4K' is not offered". `--capacity 4096` has four digits, converts to 4096 and passes the range check.

The smallest remedy would be to copy the suffix switch into `parseCapacity`. I do not want that, because the file would then hold two copies of the same arithmetic, including the division that avoids overflow, and the two could drift apart again in the way that causes this problem. The digit loop is already written twice, so the better step is to have one function read a byte count and let both options call it.

That function, `parseByteCount`, takes the text, the largest permitted number of digits and the largest permitted result. It returns false without printing anything, because the two options word their refusals differently and each message should stay with its own parser. It writes its output only on success, so a refused value leaves the caller's field as it was, which is also how both parsers behave today.

The suffix table goes into a small function of its own, `suffixScale`, which returns 1 for a character that is no suffix. It keeps exactly the present set: upper or lower case k, but only upper case M and G. Accepting a lower-case m or g would be easy, but it would change what `--pool` accepts, and this work is about making `--capacity` agree with `--pool`, not about widening both.

The digit limits have to remain separate. Today a capacity may have up to 9 digits and a pool size up to 13, leading zeros included. If both used 13, the ten-character text `0000000064` would become a valid capacity although it is refused now. If both used 9, large pool sizes written in plain bytes would stop working. I therefore name the two limits as constants and pass them in, and the suffix does not count as a digit for either option.

Overflow stays impossible by the same argument the pool parser already uses. The number is compared with `limit / scale` before it is multiplied, so the product never exceeds the limit. With 9 or 13 digits `strtoull` cannot overflow either, and the comment on the shared function states the condition for any later caller: up to 19 digits always fit into 64 bits.

For `--capacity 4K` the new lines give a scale of 1024 and a digit count of 1. `strtoull` stops at the K and returns 4, which is not above 1048576 / 1024 = 1024, so the result is 4096. That is at least `OFFERED_CAPACITIES[0]`, which is 25, and `offeredCapacity` receives 4096, exactly as it does for the plain spelling.

The range has to be tested on the scaled number, not on the digits. `1K` has the digit value 1, which lies below 25, yet it means 1024 bytes and must pass. For this reason the lower bound stays in `parseCapacity` and is applied to the finished count, while the upper bound is the limit handed to the shared function. `1M` is accepted because 1 is not above 1048576 / 1048576, and `2M` is refused.

A G can never produce a valid capacity, and it needs no special case. 1048576 divided by 1 GiB is 0, so `1G` fails the limit test. `0G` does pass that test with a result of 0, and the lower bound then refuses it, as it refuses `0K`. A bare `K` has a digit count of 0 and fails before any conversion, and so does an empty text, where the length test also keeps the code from looking at a last character that does not exist.

Rounding needs no change, because `offeredCapacity` already maps any count in range to an offered one. It only receives more kinds of input: `100K` is 102400 bytes and becomes 262144, just as 100 becomes 256. I extend the comment there with this example, since a user could otherwise expect a suffixed size to be taken literally.

For the pool the outcome must be identical, and the steps show that it is: the same scale, the same digit count, the same bound of 13, the same division of `MAX_POOL_BYTES`. `1024G` still passes because the quotient is 1024, and `1025G` still fails. Both refusal messages keep their wording. The one for capacities gives its range in bytes, which remains correct for a suffixed value, and tests or scripts may well compare that text.

A test should pin down that `--capacity 4K`, `--capacity=4K` and `--capacity 4096` all store the same capacity, that `1M` is accepted, and that `100K` stores 262144. It should also check the refusals: `2M`, `1G`, `0K`, `K`, `4KB` and a plain number of ten digits, each with the unchanged message and the capacity field untouched. A few pool cases around `1024G` and `1025G`, together with `64k` and a refused `64m`, would guard the shared function from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after a command name into a CommandLine, in one pass from left to right.
  * Flags set a field directly, while options with a value go through matchOption and then one of
- * the parse functions, which check the text and store the result. A mistake ends the pass at once:
- * usageError prints one line and the caller gets false, with the fields set so far left as they
- * are. readerOptions derives the JSON reader's flags from the finished result.
+ * the parse functions, which check the text and store the result. Both options that take a number
+ * of bytes read it with parseByteCount, so the same size suffixes work for either. A mistake ends
+ * the pass at once: usageError prints one line and the caller gets false, with the fields set so
+ * far left as they are. readerOptions derives the JSON reader's flags from the finished result.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,45 @@
 namespace tool {
 
 namespace {
+
+// The most digits each option's number may have, leading zeros included and a suffix not counted.
+// Longer numbers are refused before the conversion.
+constexpr std::size_t CAPACITY_DIGITS = 9;
+// MAX_POOL_BYTES, 1099511627776, has 13 digits.
+constexpr std::size_t POOL_DIGITS = 13;
+
+// The factor a size suffix stands for, a power of 1024; 1 for a character that is no suffix.
+unsigned long long suffixScale(char c) {
+    switch (c) {
+        case 'k':
+        case 'K': return 1ULL << 10;
+        case 'M': return 1ULL << 20;
+        case 'G': return 1ULL << 30;
+        default: return 1;
+    }
+}
+
+// Reads a byte count: 1 to `maxDigits` digits with an optional K, M or G. False when the text is
+// anything else or the count exceeds `limit`; `bytes` is then left alone, and the message is up to
+// the caller. `maxDigits` must not exceed 19, the most digits that always fit 64 bits.
+bool parseByteCount(
+    const char* text, std::size_t maxDigits, unsigned long long limit, unsigned long long& bytes) {
+    const std::size_t length = std::strlen(text);
+    const unsigned long long scale = length > 0 ? suffixScale(text[length - 1]) : 1;
+    // A scale of 1 means no suffix was found. For "64K" this leaves 2 digits, strtoull stops at
+    // the K, and the result is 64 * 1024 = 65536.
+    const std::size_t digitCount = scale == 1 ? length : length - 1;
+    if (digitCount == 0 || digitCount > maxDigits) return false;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    // Dividing the limit instead of multiplying the value keeps the test free of overflow: with G
+    // and MAX_POOL_BYTES the quotient is 1024, so 1024G passes and 1025G fails.
+    if (value > limit / scale) return false;
+    bytes = value * scale;
+    return true;
+}
 
 bool parseSource(const char* command, const char* text, SourceKind& kind) {
     if (std::strcmp(text, "memory") == 0) {
@@ -34,54 +74,29 @@
 }
 
 bool parseCapacity(const char* command, const char* text, unsigned long long& capacity) {
-    // Digits only, and few enough that the conversion cannot overflow.
-    const std::size_t length = std::strlen(text);
-    bool digits = length > 0 && length <= 9;
-    for (std::size_t i = 0; digits && i < length; ++i)
-        digits = text[i] >= '0' && text[i] <= '9';
-    const unsigned long long value = digits ? std::strtoull(text, nullptr, 10) : 0;
-    if (!digits || value < OFFERED_CAPACITIES[0] || value > MAX_CAPACITY) {
+    // The lower bound applies to the scaled count: 1K is 1024 bytes and passes, while 0K and 0G
+    // come out as 0 and fail here. Any other number with a G already exceeds MAX_CAPACITY.
+    unsigned long long value = 0;
+    if (!parseByteCount(text, CAPACITY_DIGITS, MAX_CAPACITY, value) || value < OFFERED_CAPACITIES[0]) {
         std::string message =
             "capacity '" + std::string(text) + "' is not offered (allowed: " + OFFERED_CAPACITIES_TEXT + ")";
         usageError(command, message.c_str());
         return false;
     }
     // The range check lets through sizes that are not offered themselves; offeredCapacity then
-    // picks the offered one, so 100 becomes 256.
+    // picks the offered one, so 100 becomes 256, and 100K, which is 102400, becomes 262144.
     capacity = offeredCapacity(value);
     return true;
 }
 
 bool parsePoolBytes(const char* command, const char* text, unsigned long long& bytes) {
-    std::size_t length = std::strlen(text);
-    unsigned long long scale = 1;
-    if (length > 0) {
-        switch (text[length - 1]) {
-            case 'k':
-            case 'K': scale = 1ULL << 10; break;
-            case 'M': scale = 1ULL << 20; break;
-            case 'G': scale = 1ULL << 30; break;
-            default: break;
-        }
-    }
-    // A scale of 1 means no suffix was found. For "64K" this leaves 2 digits, strtoull stops at
-    // the K, and the result is 64 * 1024 = 65536.
-    const std::size_t digitCount = scale == 1 ? length : length - 1;
-    // MAX_POOL_BYTES, 1099511627776, has 13 digits, so longer numbers can be refused before the
-    // conversion.
-    bool digits = digitCount > 0 && digitCount <= 13;
-    for (std::size_t i = 0; digits && i < digitCount; ++i)
-        digits = text[i] >= '0' && text[i] <= '9';
-    const unsigned long long value = digits ? std::strtoull(text, nullptr, 10) : 0;
-    // Dividing the limit instead of multiplying the value keeps the test free of overflow: with G
-    // the quotient is 1024, so 1024G passes and 1025G fails.
-    if (!digits || value > MAX_POOL_BYTES / scale) {
+    // There is no lower bound: a pool of 0 bytes is a valid request.
+    if (!parseByteCount(text, POOL_DIGITS, MAX_POOL_BYTES, bytes)) {
         std::string message = "pool size '" + std::string(text) +
                               "' is not a byte count (digits with an optional K, M or G; at most 1024G)";
         usageError(command, message.c_str());
         return false;
     }
-    bytes = value * scale;
     return true;
 }
 
